Typing a frequency in kilohertz into the host's parameter field fails: "1.5 kHz" or "2k" is refused even though the parameter is a frequency in Hz, so users must write the value out in hertz. Text entry for frequency parameters labelled Hz should also accept a number followed by k or kHz, in any letter case. Text that is accepted today must keep its meaning.

getParamValueByString leaves the text of a plug-in parameter entirely to IParam::StringToValue and returns kResultFalse when that refuses. StringToValue is documented to take a display text or a number with an optional trailing label. For a parameter set up by InitFrequency the label is "Hz", so "1500" and "1500 Hz" are readable. "1.5 kHz" is neither of those forms, so it is most probably refused. The parameter knows that it is a frequency through Unit(), but nothing on this path uses that.

I want to handle this in the controller, next to the one call that reads host text, as a fallback after StringToValue. The order matters: any text the parameter already understands keeps its present result, and the kilohertz reading only sees text that would otherwise end in kResultFalse. I considered stripping the "k" and passing the remaining number back to StringToValue, but I would then depend on whether it limits the number to the parameter's range. If it did, "0.05k" on a parameter that starts at 0.1 Hz would become 0.1 before the multiplication and give 100 Hz instead of 50 Hz. Reading the number separately avoids that question. A std::istringstream with the classic locale does this and keeps the decimal point independent of the host's locale.

Take a parameter set up by InitFrequency with its default range of 0.1 to 10000 and its logarithmic shape. Today "1.5 kHz" should give kResultFalse and leave valueNormalized untouched. With the fallback, the number is 1.5, the unit compares as "khz" and the plain value is 1500. The existing ToNormalized call then turns 1500 into about 0.835, and the host gets kResultOk. "20k" becomes 20000, which lies above the maximum, and ToNormalized is documented to clamp, so the result is 1.

The factor of 1000 is right only when plain values are in hertz. InitDouble also accepts the frequency unit together with any label, so I check for the label "Hz" as well as kUnitFrequency. Otherwise "1.5k" on a parameter whose plain values are already kilohertz would come out a thousand times too large. The unit must be exactly k or kHz apart from letter case, and only blanks may follow it. "1.5 k Hz", "1,5k" and "1.5 kHz x" therefore do not pass the fallback, and neither does "2k" on a parameter that is not a frequency. String handling may allocate, but the call stays inside the existing try block.

A test should pin down that "1.5k", "1.5 kHz" and "1.5 KHZ" all give the same normalized value as "1500", and that "1500 Hz" still reads as before. It should also check that trailing text after the unit and a kilohertz entry on a non-frequency parameter still return kResultFalse without writing the output. Two comments need adjusting, because text conversion no longer rests with IParam alone and the plain value may now come from either reading.

@@ -6,6 +6,9 @@
 #include "Utf16.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace iplug::vst3 {
 
@@ -15,9 +18,30 @@
 // parameter list, with no second copy of the values. Parameter indexes double as IDs, and the host
 // bypass is added as one extra parameter after the last. Methods that take an ID deal with the
 // bypass first, because ParamOf only knows the plug-in's own parameters. Values travel normalized,
-// and the IParam converts them to and from plain numbers and text. Units, programs and MIDI
-// mapping get fixed answers: one root unit, no program lists and no controller assignments.
+// and the IParam converts them to and from plain numbers and text; frequencies typed in kilohertz
+// are read here as well. Units, programs and MIDI mapping get fixed answers: one root unit, no
+// program lists and no controller assignments.
 constexpr const char* kBypassTitle = "Host Bypass";
+
+// Reads a frequency typed in kilohertz, such as "1.5k" or "1.5 kHz", as plain hertz. Returns false
+// and leaves value alone for any other text and for parameters that are not in hertz.
+bool KilohertzToValue(const IParam& p, const std::string& text, double& value) {
+    // The label counts too, because the factor below is right only for plain values in hertz.
+    if (p.Unit() != IParam::kUnitFrequency || p.GetLabel() != "Hz") return false;
+    std::istringstream in(text);
+    // Always a decimal point, whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    double kilohertz = 0;
+    std::string unit;
+    if (!(in >> kilohertz >> unit)) return false;
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // Nothing but blanks may follow the unit.
+    if ((unit != "k" && unit != "khz") || !(in >> std::ws).eof()) return false;
+    value = kilohertz * 1000;
+    return true;
+}
 
 // VST3 step count: 0 for continuous numbers, the number of steps for switches and lists.
 int32 StepCount(const IParam& p) {
@@ -114,8 +138,9 @@
         const IParam* p = ParamOf(id);
         if (!p) return kInvalidArgument;
         double value = 0;
-        if (!p->StringToValue(text, value)) return kResultFalse;
-        // StringToValue yields a plain value, while the host expects a normalized one.
+        // The parameter's own reading comes first; kilohertz is tried only on text it refuses.
+        if (!p->StringToValue(text, value) && !KilohertzToValue(*p, text, value)) return kResultFalse;
+        // Both readings yield a plain value, while the host expects a normalized one.
         valueNormalized = p->ToNormalized(value);
         return kResultOk;
     } catch (...) {
